The skipped-bytes window tests repeat themselves, which makes them harder to read and change. The dialog's text view is looked up in two places, the wait for the frames label is written out twice, and the loop over the shown runs tags every check with the run number by hand. The follow-up test also looks only at the end of the frames label, and says nothing about what it found instead. Please tidy this up so that each of these is stated once and a failure shows the actual text, without weakening any existing check.

The fixture offers dialog() and dumpText(). The second of these finds the QPlainTextEdit named skippedBytesText and returns its plain text. The parameterised test needs the same widget for its scroll bar, but the fixture only hands out the text, so the test repeats the whole findChild call with the same object name. If that object name ever changes, two places have to follow. The missing piece is access to the widget itself, from which both the text and the scroll bar can be reached.

The frames label has a similar problem, with a twist. Both tests poll it for up to 1000 ms, but in different ways. The parameterised test compares the full text with c.frames and prints the label when the wait fails. The follow-up test only asks whether the label ends with "7 bytes skipped" and prints nothing of its own. A timeout there reports little more than a false condition, although the text of the label is exactly what a person needs to see.

In the run loop, every assertion carries the same "run " and i suffix. That suffix is noise around the actual comparisons, and it is easy to forget when another check joins them. GoogleTest already has SCOPED_TRACE for this: one statement at the top of the loop body attaches the run number to every failure inside that iteration. The existing checks can then shrink to the two values they compare.

I put a textView() accessor in the fixture and let dumpText() build on it. The warning about dereferencing dialog() moves to textView() and names the helpers that depend on it, because the precondition is unchanged: a test still has to assert that the dialog exists first. I do not put an assertion inside the accessor. A fatal GoogleTest assertion needs a function returning void, and the tests already make that check at the point where they open the dialog.

The first line of the view is also read in two styles. The parameterised test cuts it out with section() and compares it, while the follow-up test uses startsWith() with a trailing newline inside EXPECT_TRUE, which hides the actual text on failure. A summary() helper gives both tests the same comparison, and EXPECT_EQ then prints both strings. In the parameterised test, summary() reads the view again instead of using the dump variable, but nothing between the two reads runs the event loop, so the text should be the same.

Replacing startsWith() needs a little care, because section() returns the whole string when there is no newline. Taken alone, a view holding just "Bytes dropped: 3" would satisfy the new comparison and fail the old one. The neighbouring checks close that gap: the test also requires the text to contain "|abc|" in the first place and "|defg|" in the second. A text whose first line is exactly the count and which also contains one of those strings must have a newline after the count. The two places together therefore accept and reject the same texts as today.

For the label I choose a helper that returns testing::AssertionResult instead of one that runs EXPECT_TRUE itself. With the expectation inside the helper, the failure would be reported at the helper's line, and not at the line in the test that calls it. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure message still carries what the label reads. The limit of 1000 ms is the one both waits use now.

The helper compares for equality, since a looser match would weaken the parameterised test. The follow-up test therefore has to give the full text, and that text follows from what it sends: three good frames, no bad one, and 3 + 4 = 7 bytes of garbage. It becomes "Frames: 3 good · 0 bad · 7 bytes skipped", in the format the line cases already use. As an example of the difference, a label reading "Frames: 3 good · 1 bad · 7 bytes skipped" satisfies endsWith() today, but fails under the full comparison and is printed.

The time checks in the loop can be simplified as well. At present each run's first time is compared with sent minus one second, and from the second run on there is a separate comparison with the previous run's last time behind an if. Both are lower bounds on the same value. I keep one variable, earliest, which starts at sent minus 1000 ms and takes run.last at the end of each iteration, so a single EXPECT_GE covers both and the special case for i greater than 0 disappears.

This does not lose the bound against sent for later runs. Suppose sent is 12:00:05.000 and the first run spans 12:00:04.900 to 12:00:04.910. Under the present checks, a second run starting at 12:00:04.905 passes the comparison with 12:00:04.000 and fails the one with 12:00:04.910. Under the new check, earliest is 12:00:04.910 by then, so the same run fails there. A second run starting at 12:00:03.000 fails both present comparisons, and it fails the new one too.

In general, if every run starts no earlier than earliest and ends no earlier than it starts, then every start is at or after sent minus one second. Should one run have its first and last times out of order, the check between those two fails the test anyway. The validity check stays fatal and stays ahead of the comparisons, so an invalid time never becomes the bound for the next run. The upper bound against seen is still checked for each run.

The remaining repetition is panel("framesLabel"), which the parameterised test calls three times for the width check and the click. A local pointer is enough there, since the same window and label are in use throughout. The refactored tests themselves are what pins all this down, and no separate test of the helpers is needed. What I want to confirm when running them is that the full label text in the follow-up test matches, because that is the one expectation that becomes stricter.

@@ -169,11 +169,20 @@
     SkippedBytesDialog* dialog() const {
         return form->findChild<SkippedBytesDialog*>(QStringLiteral("skippedBytesDialog"));
     }
-    // Dereferences dialog(), so a test asserts that the dialog exists before calling this.
-    QString dumpText() const {
-        return dialog()
-            ->findChild<QPlainTextEdit*>(QStringLiteral("skippedBytesText"))
-            ->toPlainText();
+    // The text view in the dialog. Dereferences dialog(), so a test asserts that the dialog
+    // exists before calling this, dumpText() or summary().
+    QPlainTextEdit* textView() const {
+        return dialog()->findChild<QPlainTextEdit*>(QStringLiteral("skippedBytesText"));
+    }
+    QString dumpText() const { return textView()->toPlainText(); }
+    // The view's first line, which counts the bytes dropped.
+    QString summary() const { return dumpText().section(QLatin1Char('\n'), 0, 0); }
+    // Gives the frames label a second to read expected; a failure tells what it reads instead.
+    testing::AssertionResult framesLabelReads(const QString& expected) const {
+        if (waitFor([&] { return label("framesLabel") == expected; }, 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frames label reads: " << label("framesLabel").toStdString();
     }
 };
 
@@ -185,41 +194,41 @@
     ASSERT_TRUE(waitForRecords(c.records));
     // Polled separately, since in the case without a record the wait above cannot tell whether the
     // noise has been read.
-    EXPECT_TRUE(waitFor([&] { return label("framesLabel") == c.frames; }, 1000))
-        << label("framesLabel").toStdString();
-    EXPECT_GE(panel("framesLabel")->contentsRect().width(),
-              panel("framesLabel")->fontMetrics().horizontalAdvance(c.frames)); // not cut
-
-    QTest::mouseClick(panel("framesLabel"), Qt::LeftButton);
+    EXPECT_TRUE(framesLabelReads(c.frames));
+    QLabel* frames = panel("framesLabel");
+    EXPECT_GE(frames->contentsRect().width(),
+              frames->fontMetrics().horizontalAdvance(c.frames)); // not cut
+
+    QTest::mouseClick(frames, Qt::LeftButton);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_FALSE(dialog()->isModal());
     const QDateTime seen = QDateTime::currentDateTime();
     const QString dump = dumpText();
-    const QScrollBar* bar = dialog()
-                                ->findChild<QPlainTextEdit*>(QStringLiteral("skippedBytesText"))
-                                ->verticalScrollBar();
+    const QScrollBar* bar = textView()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum()); // the newest bytes in view
-    EXPECT_EQ(dump.section(QLatin1Char('\n'), 0, 0), c.summary);
+    EXPECT_EQ(summary(), c.summary);
     const std::vector<ShownRun> runs = readRuns(dump);
     // Must stop on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.dropped.size()) << dump.toStdString();
+    // The earliest time the next run may begin. A run's times are reckoned back from the read, so
+    // they may fall before the write; one second is allowed for that. Each later run begins no
+    // earlier than the one before it ends.
+    QDateTime earliest = sent.addMSecs(-1000);
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ShownRun& run = runs[i];
         const Dropped& d = c.dropped[i];
-        EXPECT_EQ(runs[i].reason, d.reason) << "run " << i;
-        EXPECT_EQ(runs[i].offset, d.offset) << "run " << i;
-        EXPECT_EQ(runs[i].bytes, d.bytes) << "run " << i;
-        EXPECT_EQ(runs[i].text, textColumnOf(d.bytes)) << "run " << i;
+        EXPECT_EQ(run.reason, d.reason);
+        EXPECT_EQ(run.offset, d.offset);
+        EXPECT_EQ(run.bytes, d.bytes);
+        EXPECT_EQ(run.text, textColumnOf(d.bytes));
         // Placed at the line's pace before the read that brought them, never after it.
-        ASSERT_TRUE(runs[i].first.isValid() && runs[i].last.isValid()) << "run " << i;
-        // A run's times are reckoned back from the read, so they may fall before the write; one
-        // second is allowed for that.
-        EXPECT_GE(runs[i].first, sent.addMSecs(-1000)) << "run " << i;
-        EXPECT_LE(runs[i].first, runs[i].last) << "run " << i;
-        EXPECT_LE(runs[i].last, seen) << "run " << i;
-        if (i > 0) {
-            EXPECT_LE(runs[i - 1].last, runs[i].first) << "run " << i;
-        }
+        ASSERT_TRUE(run.first.isValid() && run.last.isValid());
+        EXPECT_GE(run.first, earliest);
+        EXPECT_LE(run.first, run.last);
+        EXPECT_LE(run.last, seen);
+        earliest = run.last;
     }
 }
 
@@ -247,7 +256,7 @@
     // The open dialog has to take in the new run by itself; nothing triggers the action again.
     EXPECT_TRUE(waitFor([&] { return dumpText().contains("|abc|"); }, 2000))
         << dumpText().toStdString();
-    EXPECT_TRUE(dumpText().startsWith("Bytes dropped: 3\n"));
+    EXPECT_EQ(summary(), "Bytes dropped: 3");
     dialog()->findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dumpText());
 
@@ -257,12 +266,12 @@
     sendFrames(3, 1);
     // The number is the total in the list, not the records sent since the dialog closed.
     ASSERT_TRUE(waitForRecords(3));
-    EXPECT_TRUE(waitFor([&] { return label("framesLabel").endsWith("7 bytes skipped"); }, 1000));
+    EXPECT_TRUE(framesLabelReads(QStringLiteral("Frames: 3 good · 0 bad · 7 bytes skipped")));
     // The label already counts 3 + 4 = 7 bytes, yet the closed dialog keeps its old text until the
     // action opens it again.
     EXPECT_FALSE(dumpText().contains("|defg|"));
     action("skippedBytesAction")->trigger();
-    EXPECT_TRUE(dumpText().startsWith("Bytes dropped: 7\n"));
+    EXPECT_EQ(summary(), "Bytes dropped: 7");
     EXPECT_TRUE(dumpText().contains("|defg|"));
 }
 
